The GIF frame conversion tests check colour indexes and map entries, but they do not check what a converted frame looks like once it is drawn. A frame could hold the right indexes and still be shown in wrong colours, or paint over pixels that should be clear. Please make these tests also check the drawn picture for 1, 4 and 8-bit bitmaps, for transparent bitmaps with and without room for a clear entry, for icons and metafiles, and for indexes past the palette, including after saving and loading. The existing checks stay.

The conversion checks I am looking at stop at the frame's data. For the paletted bitmaps they compare `frame->Pixel(x, 0)` with `x % (top + 1)` and look at one map entry. For the metafile they look up the map colour of one pixel and compare another pixel with the transparent index. For the indexes past the palette they compare the map count, entry 5 and two pixel values. None of these lines draws the frame.

That matters because the indexes are only half of what a user sees. `Draw` goes through a cached bitmap with its own palette and, for a transparent frame, through a mask. If a converted frame had the right indexes but its rendering used a stale palette or lacked a mask, these checks would still pass. I know of no such fault in the program. The gap is in what the tests would notice.

I want one way to ask what a frame shows, so I add `ShownPixels`. It makes an RGB32 image of the logical screen's size, fills it with `FrameBackdrop`, draws frame 0 into the whole rectangle without tiling, and returns the result through `RgbOf`. The target has the size of the screen, so nothing is scaled and one pixel value corresponds to one pixel of the screen. A small companion, `ShownColour`, turns a `TGIFColor` into the same 0xRRGGBB form, so the expected values read like the map colours used elsewhere in these tests.

The backdrop has to be a colour that no frame here can produce. I take 0x123456: its components are not multiples of 51, so it is not a web colour, and none of the expected colours equals it. A pixel that still has this value was therefore left out, and a pixel with any other value was painted. A black backdrop would not do, because black is the first palette entry in the depth case and also the colour of the entry a transparent bitmap gains.

I could instead compare the cached bitmap's scan lines and its palette entries. That would again check indexes and colours separately and would not exercise the mask as `Draw` applies it. Comparing the drawn frame with the source bitmap's own image is also tempting, but then both sides depend on bitmap code, and a shared mistake could cancel out. Literal expected colours are plainer and fail more clearly.

For the paletted depths, row 0 cycles through the palette and row 1 stays at index 0. With `pf1bit`, `top` is 1, so the present lines expect the indexes 0, 1, 0, 1 and so on. The new lines expect those pixels to be drawn as black, (10, 20, 30), black, (10, 20, 30), followed by nine black pixels for row 1. I draw it both with and without `DoTransparent` and expect the same picture, since an opaque frame has no mask and nothing may be left out.

The transparent bitmap runs with 4 and with 256 colours, and I put the new checks before the branch on 256 so that both sizes are covered. With 4 colours, a transparent drawing shows (2, 100, 200), (3, 100, 200) and the backdrop in the first row, while an opaque drawing shows black where the backdrop was. With 256 colours there is no free entry, so the frame stays opaque and both drawings show (0, 100, 200) in those places. This pins down the visible difference between the two sizes, where the present lines of the 256 branch check only the transparent flag and the map count.

For the icon I do not pin the exact colour of the opaque pixel, because the default reduction maps true colour into the web palette and the result depends on that method. It is enough that the first pixel differs from the backdrop and that the other three equal it. The metafile frame uses the same two positions as the existing checks: index 5 of the drawn pixels, which is x = 1, y = 1, must be blue, and index 3, which is x = 3, y = 0, must be the backdrop. I assert the sizes first, so that a wrong screen size fails cleanly rather than reading past the vector.

The indexes past the palette are described as showing black, and now that is checked directly. The three drawn pixels are (200, 0, 0), black, and either (0, 200, 0) or the backdrop, depending on `transparent`. I keep that vector and compare it again with the loaded copy after the existing comparison of the data. The copy must then have brought back its colours and its transparent index too, not just its pixel values.

One assumption remains. The default draw flags use the web palette only on displays of 8 bits per pixel or fewer, so these tests rely on the test environment probably not being such a display. Otherwise a colour like (10, 20, 30) would be drawn as a web colour. Drawing only fills the frame's cached bitmap and mask, so the index checks that follow a drawing should see the same data as before.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What ShownPixels draws over: neither a web colour nor a colour the tests expect of a frame.
+constexpr QRgb FrameBackdrop = 0x123456;
+
+// A colour of a frame's map in the form ShownPixels gives.
+QRgb ShownColour(const TGIFColor& colour)
+{
+    return qRgb(colour.Red, colour.Green, colour.Blue) & 0xFFFFFF;
+}
+
+// What frame 0 shows when drawn over the backdrop at the size of the logical screen, as 0xRRGGBB
+// values row by row; with transparent set, the pixels its mask marks show the backdrop.
+std::vector<QRgb> ShownPixels(TGIFImage& image, bool transparent)
+{
+    QImage target(image.Width(), image.Height(), QImage::Format_RGB32);
+    target.fill(0xFF000000 | FrameBackdrop);
+    TCanvas canvas(&target);
+    image.Images().Items(0)->Draw(canvas, target.rect(), transparent, false);
+    return RgbOf(target);
+}
 
 // Tiled, a frame is drawn at its own size once per screen-sized tile of the rectangle, offset by
 // its place in the screen.
@@ -180,6 +200,14 @@
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(frame->Pixel(x, 0), x % (top + 1)) << x;
         EXPECT_EQ(frame->Pixel(8, 1), 0);
+        // Drawn, row 0 shows the palette's colours in turn and row 1 the first one; an opaque
+        // frame looks the same when drawn with transparency.
+        const TGIFColor colours[] = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+        std::vector<QRgb> shown(18, ShownColour(colours[0]));
+        for (int x = 0; x < 9; ++x)
+            shown[size_t(x)] = ShownColour(colours[x % (top + 1)]);
+        EXPECT_EQ(ShownPixels(image, false), shown);
+        EXPECT_EQ(ShownPixels(image, true), shown);
     }
 
     TBitmap bitmap;
@@ -242,6 +270,15 @@
         TGIFImage image;
         image.Assign(&bitmap);
         TGIFSubImage* frame = image.Images().Items(0);
+        // Drawn, the transparent pixels show what is behind the frame, or black when they are not
+        // left out; without room for the new entry they keep their colour either way.
+        const QRgb two = ShownColour({2, 100, 200});
+        const QRgb three = ShownColour({3, 100, 200});
+        const QRgb kept = ShownColour({0, 100, 200});
+        const QRgb clear = colours == 256 ? kept : FrameBackdrop;
+        const QRgb filled = colours == 256 ? kept : ShownColour({0, 0, 0});
+        EXPECT_EQ(ShownPixels(image, true), (std::vector<QRgb>{two, three, clear, clear, clear, three}));
+        EXPECT_EQ(ShownPixels(image, false), (std::vector<QRgb>{two, three, filled, filled, filled, three}));
         if (colours == 256) {
             EXPECT_FALSE(frame->Transparent());
             EXPECT_EQ(frame->ColorMap().Count(), 256);
@@ -282,6 +319,18 @@
     const int clear = frame->GraphicControlExtension()->TransparentColorIndex();
     EXPECT_EQ(frame->ColorMap().Color(frame->Pixel(1, 1)), (TGIFColor{0, 0, 255}));
     EXPECT_EQ(frame->Pixel(3, 0), clear);
+
+    // Drawn, the icon covers only its one opaque pixel, whose colour depends on the reduction, and
+    // the metafile only what was painted on it.
+    std::vector<QRgb> shown = ShownPixels(fromIcon, true);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NE(shown[0], FrameBackdrop);
+    shown.erase(shown.begin());
+    EXPECT_EQ(shown, std::vector<QRgb>(3, FrameBackdrop));
+    shown = ShownPixels(fromMetafile, true);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[5], ShownColour({0, 0, 255})); // x = 1, y = 1
+    EXPECT_EQ(shown[3], FrameBackdrop);            // x = 3, y = 0
 }
 
 // Indexes past the end of a bitmap's palette show black; the frame's map reaches them with black
@@ -305,6 +354,9 @@
         EXPECT_EQ(frame->ColorMap().Color(5), (TGIFColor{0, 0, 0}));
         EXPECT_EQ(frame->Pixel(1, 0), 5);
         EXPECT_EQ(frame->Pixel(2, 0), transparent ? 6 : 1);
+        const std::vector<QRgb> shown = {ShownColour({200, 0, 0}), ShownColour({0, 0, 0}),
+                                         transparent ? FrameBackdrop : ShownColour({0, 200, 0})};
+        EXPECT_EQ(ShownPixels(image, true), shown);
         TMemoryStream stream;
         image.SaveToStream(stream);
         stream.SetPosition(0);
@@ -313,6 +365,7 @@
         TGIFSubImage* read = copy.Images().Items(0);
         EXPECT_EQ(std::vector<uint8_t>(read->Data(), read->Data() + 3),
                   std::vector<uint8_t>(frame->Data(), frame->Data() + 3));
+        EXPECT_EQ(ShownPixels(copy, true), shown);
     }
 }
 
